acq_window needs an exact LAST_SWEEP, so a script that wants everything from a given sweep up to the present must first find out how many sweeps have arrived. Let Inf as LAST_SWEEP mean the newest sweep received, and report a FIRST_SWEEP beyond that as not yet arrived.

Today `last` always comes from `sweep_number(prhs[IN_LAST], "LAST_SWEEP")` and is cast to `int64_t`, so the script has to supply a finite number. `engine_received(e)` already gives the count of complete sweeps, which is also the one-based number of the newest one, but it is read only after both arguments are settled. A script that wants the signal from a trigger onset up to now therefore has to get that count elsewhere, and the count is already old when the window is taken.

Inf is the natural spelling for an open end, and it keeps the three-argument call as it is. Making the argument optional would also work, but it would loosen the argument count check, and a forgotten LAST_SWEEP would then silently return a long span. I recognise only a real double scalar equal to positive infinity. Everything else, including -Inf and NaN, still goes through `sweep_number`. That function probably refuses Inf today because of the cast, and I leave it alone, so Inf as FIRST_SWEEP is treated as before.

The delicate case is a FIRST_SWEEP that is still to come. If `last` were simply `received`, the order check would complain about a LAST_SWEEP the script never gave. Taking `std::max(first, received)` avoids that: `last` is never below `first`, and it exceeds `received` exactly when `first` does. The later comparison of `last` with `received` should then raise the `notYet` error for `first`, and a test should confirm this. `received` has to be read before `last`, and the same value serves both purposes, so sweeps published during the call cannot make the two disagree.

With 50000 sweeps received, FIRST_SWEEP 49001 and Inf give `last` 50000, a span of 1000 sweeps, where the present line hands Inf to `sweep_number`. FIRST_SWEEP 50001 with Inf gives `last` 50001, one sweep too early to read. The finite pair 49000 and 48000 still fails with `badSpan`. Tests should pin down these three cases, and also a session with no sweeps yet, where FIRST_SWEEP 1 with Inf gives `last` 1 against a `received` of 0.

@@ -1,6 +1,9 @@
 // [data, first] = acq_window(s, first_sweep, last_sweep)
 // Any span of an acq_open session's sweeps, by absolute number (1 = the
-// session's first sweep), that its history still holds.
+// session's first sweep), that its history still holds.  A last_sweep of Inf
+// stands for the newest sweep received when the call is made: the span then
+// ends at sweep first + size(data, 2) - 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,12 +40,18 @@
   Engine* e = session_engine("acq_window", prhs[IN_SESSION], session);
   // The value is already whole, so the cast loses nothing.
   const int64_t first = static_cast<int64_t>(sweep_number(prhs[IN_FIRST], "FIRST_SWEEP"));
-  const int64_t last = static_cast<int64_t>(sweep_number(prhs[IN_LAST], "LAST_SWEEP"));
+  const int64_t received = engine_received(e);
+  // Only +Inf leaves the end open; -Inf and NaN go on to sweep_number like any other value.
+  const bool to_newest = host::is_real_double(prhs[IN_LAST]) && host::numel(prhs[IN_LAST]) == 1 &&
+                         std::isinf(mxGetScalar(prhs[IN_LAST])) && mxGetScalar(prhs[IN_LAST]) > 0;
+  // An open end never falls before first: when first itself is still to come, last is first, and the
+  // span is refused as not yet arrived rather than as reversed.
+  const int64_t last = to_newest ? std::max(first, received)
+                                 : static_cast<int64_t>(sweep_number(prhs[IN_LAST], "LAST_SWEEP"));
   if (last < first)
     host::fail_for("acq_window", "badSpan", "LAST_SWEEP (%lld) comes before FIRST_SWEEP (%lld).",
                    static_cast<long long>(last), static_cast<long long>(first));
 
-  const int64_t received = engine_received(e);
   const int64_t capacity = engine_capacity(e);
   // Zero-based index of the oldest sweep still held: with received 50000 and capacity 30000,
   // oldest is 20000 and sweeps 20001 to 50000 by number remain.
